The thief run test hard-codes the level's grid size and the arrow's cell and assumes that the solution lays that arrow toward -Z, but never compares this with the level it parses. If Board-15 changes, the test should fail before the player starts and name the stale assumption.

The constants kColumns, kRows, kArrowX and kArrowZ restate facts of the level file. The test parses that file into level, checks that parsing succeeds, and goes straight on to making the replay input. Nothing in between compares the parsed grid or solution with the constants. The later checks on the screenshot probably use the grid size to place the camera and treat -Z as the way the arrow was laid. A changed level could therefore make them sample the wrong pixels, or accept an arrow that the thief never turned.

The parsed LevelSource already holds what is needed: grid.columns, grid.rows and the timed solutionSteps. I could derive every constant from the level instead, but then the test would silently follow a change that also calls for a new screenshot frame. Stating the expectations and stopping when they no longer hold is safer. I write the arrow's cell as a LevelCell, so that it compares directly with a step's cell, and take kArrowX and kArrowZ from it, so the position is written once.

The solution may touch the same cell more than once, so the loop keeps the last matching Lay step. A step counts only when LevelReplayFrameOfTime puts it before kShotFrame, because a later one cannot affect the picture. That function gives round(30 t) + 1, so a lay at 46 s plays in frame 1381 and counts, while one at 47 s plays in frame 1411 and does not. With no matching step the pointer stays null, and the test has to stop before reading its direction, hence ASSERT_NE rather than EXPECT_NE.

Suppose the level's grid grows to 10 columns. At present parsing succeeds and the test goes on to the replay input; with the new checks it stops because 10 differs from 9. Suppose instead that the arrow on (7, 3) is laid toward (1, 0). At present this also passes unnoticed at this point, whereas the new check fails with a message that gives (1, 0). The level as the test's comments describe it meets all of these expectations, so the test should still pass.

@@ -22,8 +22,11 @@
     // The level's grid, and the cell of the arrow the thief visits.
     constexpr int kColumns = 9;
     constexpr int kRows = 4;
-    constexpr double kArrowX = 7.0;
-    constexpr double kArrowZ = 3.0;
+    constexpr LevelCell kArrowCell{7, 3};
+    constexpr double kArrowX = kArrowCell.x;
+    constexpr double kArrowZ = kArrowCell.z;
+    // The way the solution lays that arrow: toward -Z.
+    constexpr LevelCell kLaidDirection{0, -1};
     // The frame of the screenshot: 47 s in, after the first raid (the thief is back in its nest) and before any
     // walker is out.
     constexpr int kShotFrame = 1411;
@@ -54,6 +57,19 @@
     LevelSource level;
     BuildDiagnostics diagnostics;
     ASSERT_TRUE(ParseLevelSource(PlayerTest::ReadAll(levelPath), level, diagnostics)) << diagnostics.FormatAll();
+    // What the checks below take for granted of the level: its grid, and the arrow's last lay before the screenshot.
+    ASSERT_EQ(level.grid.columns, kColumns);
+    ASSERT_EQ(level.grid.rows, kRows);
+    const LevelSolutionStep* laid = nullptr;
+    for (const LevelSolutionStep& step : level.solutionSteps)
+    {
+        if (step.kind == LevelSolutionStep::Kind::Lay && step.cell == kArrowCell &&
+            LevelReplayFrameOfTime(step.time) < kShotFrame)
+            laid = &step;
+    }
+    ASSERT_NE(laid, nullptr) << "the solution lays no arrow on the thief's cell before the screenshot";
+    ASSERT_TRUE(laid->direction == kLaidDirection)
+        << "the solution lays the arrow toward (" << laid->direction.x << ", " << laid->direction.z << "), not -Z";
     std::string input;
     std::string error;
     ASSERT_TRUE(LevelReplayInput(level, input, error)) << error;
